Several controller tests in the frame cadence suite check only where a sequence ends, so a controller that goes wrong on the way there still passes. The breaker's relapse holds, the cost model's backoff after failed probes and the ceiling's climb should be checked at each step. The tests should also cover a return to the redraw method, an estimate that stays within budget, lateness on both sides of the tolerance, and the slot choice across combinations of finished and reference slots. Existing checks stay, and the controllers themselves do not change.

The weakness is in how the tests observe the controllers. In the breaker loop, `hold` is overwritten on each of the ten passes, and only the value left after the last pass is compared with 8.0. The cost model loop has the same shape: six failed probes run, and `m.backoff` is read once afterwards. These are stateful controllers whose purpose is the path they take, so checking only the last state leaves most of their behaviour open.

A concrete sequence shows the gap. Suppose a faulty breaker gives holds of 1, 8, 8 and so on from the start of the loop. The present lines end with a hold of 8.0 and pass. With a check on every pass, the second pass compares 8 with the smaller of twice the hold before it and 8, which is 2, and fails with its index in the message. A correct breaker that starts at 1 gives 1, 2, 4, 8 and then stays at 8, which satisfies every pass.

The first pass needs separate treatment. The loop trips the breaker at 16.0, the very moment at which `breaker_closed` first returns 1 again. I would expect that to count as a relapse, but the moment is a boundary and I don't want to settle it here. So the first hold is only bounded by 1.0, which is twice the 0.5 of the hold before the loop, and the exact doubling is required from the second pass on, where each trip comes half a second after the previous hold ended.

The returned time is also worth tying to the state that callers query. After each trip, the breaker should be open at the moment of the trip and a tenth of a second before `until`, and closed at `until` itself. This matches the existing pair of checks at 15.9 and 16.0. I also count the trips from the value held before the loop, so the check does not depend on a literal total.

The method change is checked in one direction only. Calling `breaker_for_method` with 1 twice leaves `trips` at 1, but nothing there confirms that the open hold itself survives the repeated call. I add checks at 1.05, where it must still be open, and at 1.2, where it must be closed. Then I return to method 0, which should clear `trips`, close the breaker at 1.05, and give a trip at 20.0 an end of 20.5. That time is far from the earlier hold, so no relapse can affect the result.

For the cost model, the present lines go straight to a budget of 0.001, which the estimate exceeds. The opposite case is missing: while the estimate fits, the model should return it however much time passes, and should not start a probe. I query at 50 and 90 with a budget of 0.1 and require `m.estimate` both times and zero probes. These times come before the existing query at 100, so the over-budget wait checked next still starts there.

After the first failed probe, the present lines confirm that `backoff` is 4.0 but never ask the model for an estimate again. The field could be right while the planner's query ignores it entirely. The failed probe began at 102, so a query at 103 should still return the estimate and leave `probes` at 1. A query at 107 should return 0.0 and raise `probes` to 2, because the wait of four seconds is over by then.

I choose 103 and 107 deliberately. The wait may run either from the start of the failed probe or from the next query over budget, and the two readings end it at 106 and 107. Both agree on 103 and 107, so these checks describe behaviour without fixing that internal choice. A tighter time would say more, but it would rest on an assumption about where `over_since` is placed.

In the loop of six failed probes I take `m.backoff` before each sample and require the smaller of twice that value and 16.0 afterwards, with `probing` back at 0. Starting from 4, the values are 8, 16 and then 16 for the remaining passes. At present a model that goes from 4 directly to 16 passes, because only the final 16.0 is read. With the new check it fails on pass 0, where 8 is wanted.

The ceiling's long climb is checked by a single query at 100.0, eighty seconds after the last change at 20.0. Almost any climb ends at 15 by then. I trip it to 1 at 200.0 and visit twenty due times two seconds apart. A tenth of a second before each due time the ceiling must not have moved, and at the due time it must have risen, until it reaches 15 and stays there. I also confirm that a trip with zero frames leaves the ceiling at 2, beside the existing check that it leaves `last_change` alone.

I do not require the ceiling to rise by exactly one at each due time. That is probably what the controller does, but the nearby checks do not establish it for larger values. Requiring a rise at the due time, no movement just before it and a stop at 15 covers the timing and the limit, and twenty due times are enough even for a rise of one at a time from 1 to 15.

The lateness test runs one detector through a sequence where the late frame is three periods behind its expected time. That is well past the tolerance, so the threshold is barely constrained. I add rows that each use a fresh detector and place the second frame at a distance in periods from the first. At 2.5 periods it is 1.5 behind and should give 0, while at 3.5 it is 2.5 behind and should give 1. I avoid exactly three periods, because floating-point rounding could tip an equality either way.

For the slot choice, the last two rows both have `last` equal to 1, and of the four inputs the failure message prints only that value, so only the wanted result tells which of them failed. The message should print all four inputs. Beyond the rows, I sweep all pairs of different finished slots with references from -1 to 3. If any of the four slots is free, the answer must be one of the free ones; otherwise it must be -1. I check membership rather than the lowest free slot, since `frame_slot_choose` is declared to promise only a slot to use, or -1 when every slot is taken.

The only extra requirement is `<algorithm>` for `std::min`. An alternative is to write out arrays of expected holds and waits, but stating the doubling and its limit says the rule directly and fails at the first wrong step. The controllers' declarations need nothing new, and all current assertions stay. What still has to be confirmed is that the suite passes against the controllers as they are, since these checks follow from the declared behaviour and the existing expectations.

@@ -2,6 +2,8 @@
 // breaker's growing holds, the cost model's probes, the ceiling's climb, the lateness detector and the choice of
 // the next frame slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_gl/framegen/frame_cadence.h"
 
@@ -76,10 +78,22 @@
   }
   EXPECT_EQ(breaker_closed(b, 15.9), 0);
   EXPECT_EQ(breaker_closed(b, 16.0), 1);
+  // Each relapse doubles the hold before it up to the most, and the breaker stays open for the whole hold.
+  const int32_t trips_before = b.trips;
   double now = 16.0, hold = 0;
   for (int i = 0; i < 10; ++i) {
+    const double previous = hold;
     const double until = breaker_trip(&b, now, "again");
     hold = until - now;
+    if (i == 0) {
+      EXPECT_LE(hold, 1.0);  // the hold before the loop was 0.5
+    } else {
+      EXPECT_DOUBLE_EQ(hold, std::min(2 * previous, 8.0)) << i;
+    }
+    EXPECT_EQ(b.trips, trips_before + i + 1);
+    EXPECT_EQ(breaker_closed(b, now), 0) << i;
+    EXPECT_EQ(breaker_closed(b, until - 0.1), 0) << i;
+    EXPECT_EQ(breaker_closed(b, until), 1) << i;
     now = until + 0.5;
   }
   EXPECT_DOUBLE_EQ(hold, 8.0);
@@ -89,6 +103,14 @@
   EXPECT_EQ(b.trips, 0);
   EXPECT_DOUBLE_EQ(breaker_trip(&b, 1.0, "x"), 1.1);
   breaker_for_method(&b, 1);
+  EXPECT_EQ(b.trips, 1);
+  EXPECT_EQ(breaker_closed(b, 1.05), 0);  // the same method again: the hold goes on
+  EXPECT_EQ(breaker_closed(b, 1.2), 1);
+  // Back to the redraw method: closed at once, and its own first hold again.
+  breaker_for_method(&b, 0);
+  EXPECT_EQ(b.trips, 0);
+  EXPECT_EQ(breaker_closed(b, 1.05), 1);
+  EXPECT_DOUBLE_EQ(breaker_trip(&b, 20.0, "y"), 20.5);
   EXPECT_EQ(b.trips, 1);
 }
 
@@ -111,6 +133,10 @@
   const double before = m.estimate;
   cost_model_sample(&m, 1.0, 0);  // limited to 4x the estimate
   EXPECT_NEAR(m.estimate, 0.2 * 4 * before + 0.8 * before, 1e-12);
+  // Within a budget: the estimate, however much time passes, and no probe.
+  EXPECT_DOUBLE_EQ(cost_model_estimate(&m, 50, 0.1), m.estimate);
+  EXPECT_DOUBLE_EQ(cost_model_estimate(&m, 90, 0.1), m.estimate);
+  EXPECT_EQ(m.probes, 0);
   // Over a budget: the estimate first, then after the backoff a probe (0 = plan one frame).
   const double over = m.estimate;
   EXPECT_DOUBLE_EQ(cost_model_estimate(&m, 100, 0.001), over);
@@ -121,9 +147,17 @@
   cost_model_sample(&m, 0.5, 0.001);
   EXPECT_DOUBLE_EQ(m.backoff, 4.0);
   EXPECT_EQ(m.probing, 0);
+  // One second after the failed probe the estimate is back; by five seconds after it the next probe is due.
+  EXPECT_DOUBLE_EQ(cost_model_estimate(&m, 103, 0.001), m.estimate);
+  EXPECT_EQ(m.probes, 1);
+  EXPECT_DOUBLE_EQ(cost_model_estimate(&m, 107, 0.001), 0.0);
+  EXPECT_EQ(m.probes, 2);
   for (int i = 0; i < 6; ++i) {
+    const double wait = m.backoff;
     m.probing = 1;
     cost_model_sample(&m, 0.5, 0.001);
+    EXPECT_DOUBLE_EQ(m.backoff, std::min(2 * wait, 16.0)) << i;
+    EXPECT_EQ(m.probing, 0) << i;
   }
   EXPECT_DOUBLE_EQ(m.backoff, 16.0);
   m.probing = 1;
@@ -144,7 +178,25 @@
   EXPECT_EQ(c.ceiling, 2);  // already under 4
   ceiling_trip(&c, 0, 30.0);
   EXPECT_DOUBLE_EQ(c.last_change, 20.0);
+  EXPECT_EQ(c.ceiling, 2);  // no frames: no trip
   EXPECT_EQ(ceiling_current(&c, 100.0), 15);
+  // The whole way up: nothing just before a step is due, a rise when it is, and a stop at the most.
+  ceiling_trip(&c, 1, 200.0);
+  int32_t reached = ceiling_current(&c, 200.0);
+  EXPECT_EQ(reached, 1);
+  for (int i = 1; i <= 20; ++i) {
+    const double due = 200.0 + 2 * i;
+    EXPECT_EQ(ceiling_current(&c, due - 0.1), reached) << due;
+    const int32_t next = ceiling_current(&c, due);
+    if (reached < 15) {
+      EXPECT_GT(next, reached) << due;
+      EXPECT_LE(next, 15) << due;
+    } else {
+      EXPECT_EQ(next, 15) << due;
+    }
+    reached = next;
+  }
+  EXPECT_EQ(reached, 15);
 }
 
 TEST(FrameCadence, LatenessDetector) {
@@ -155,6 +207,18 @@
   EXPECT_EQ(lateness_check(&d, 1.0 + 2 * p, p, tol), 0);
   EXPECT_EQ(lateness_check(&d, 1.0 + 6 * p, p, tol), 1);
   EXPECT_EQ(lateness_check(&d, 1.0 + 7 * p, p, tol), 0);
+  // The second frame of a fresh detector, by its distance from the first in periods: expected after one, late
+  // when it is more than the tolerance of two periods behind that.
+  struct Row {
+    double periods;
+    int32_t want;
+  };
+  const Row rows[] = {{0.5, 0}, {1.0, 0}, {2.0, 0}, {2.5, 0}, {3.5, 1}, {5.0, 1}};
+  for (const Row& r : rows) {
+    LatenessDetector fresh;
+    EXPECT_EQ(lateness_check(&fresh, 1.0, p, tol), 0) << r.periods;
+    EXPECT_EQ(lateness_check(&fresh, 1.0 + r.periods * p, p, tol), r.want) << r.periods;
+  }
 }
 
 TEST(FrameCadence, NextSlotRows) {
@@ -168,7 +232,32 @@
       {1, 2, 0, 3, -1},  // held frame due and both references held: nothing free
       {1, 2, 0, -1, 3},
   };
-  for (const Row& r : rows) EXPECT_EQ(frame_slot_choose(r.last, r.before, r.ref0, r.ref1), r.want) << r.last;
+  for (const Row& r : rows) {
+    EXPECT_EQ(frame_slot_choose(r.last, r.before, r.ref0, r.ref1), r.want)
+        << r.last << " " << r.before << " " << r.ref0 << " " << r.ref1;
+  }
+  // Every two finished slots with every two references: a free slot while there is one, else -1.
+  for (int32_t last = 0; last < 4; ++last) {
+    for (int32_t before = 0; before < 4; ++before) {
+      if (before == last) continue;
+      for (int32_t ref0 = -1; ref0 < 4; ++ref0) {
+        for (int32_t ref1 = -1; ref1 < 4; ++ref1) {
+          const int32_t slot = frame_slot_choose(last, before, ref0, ref1);
+          bool any_free = false, chose_free = false;
+          for (int32_t s = 0; s < 4; ++s) {
+            if (s == last || s == before || s == ref0 || s == ref1) continue;
+            any_free = true;
+            if (s == slot) chose_free = true;
+          }
+          if (any_free) {
+            EXPECT_TRUE(chose_free) << last << " " << before << " " << ref0 << " " << ref1 << " gave " << slot;
+          } else {
+            EXPECT_EQ(slot, -1) << last << " " << before << " " << ref0 << " " << ref1;
+          }
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
